Page lookup and page count disagree about what a page is. `HeldPageCount` and `HoldsPage` accept any leaf dictionary with `/Contents`, but when `GetPage` descends the tree it accepts only `/Type /Page`. A leaf that lacks `/Type` below an intermediate node is therefore counted but never returned, and the pages after it in that node are found under the wrong number. `GetPage` should find such leaves when it descends and number them as the count does. What counts as a page or an intermediate node should be stated once. Counts, blank-page repair and the flat `/Kids` shortcut must keep their present results.

Three pieces of code in this file decide what a `/Kids` entry is, and each has its own version of the rule. `GetPage` has a shortcut for a root whose `/Kids` has exactly `/Count` entries, `Walk` descends through intermediate nodes, and `CountHeld` counts. The shortcut and `CountHeld` both accept a dictionary with `/Contents` as a page even when its `/Type` is missing. `Walk` tests only `type == "Page"` and passes over everything else that is not a node, without counting it.

The consequence is that two public answers contradict each other. `HoldsPage` is documented to count a page dictionary as `/Type /Page` or any dictionary with `/Contents`. A leaf without `/Type` therefore makes `HeldPageCount` one higher, yet `GetPage` cannot return that leaf once it has to walk. The exceptions documented for `HoldsPage`, where a lookup may find no page, concern an unusable `/Count` and a broken entry in a flat root. This case is not among them, so I treat it as a defect in `Walk`.

Take a root with `/Count` 3 and two kids: a node A with `/Count` 2 and a normal page C. A holds L1, which has `/Contents` but no `/Type`, and then L2, which is a proper `/Page`. The root has two entries against a count of 3, so the shortcut does not apply and `Walk` runs. `CountHeld` gives 3 for this tree.

Today `GetPage(1)` enters A, passes over L1 without counting it and returns L2. `GetPage(2)` enters A as well, passes over L1, raises `Counter` to 1 at L2 and leaves A with null, which is returned because an entered subtree's answer is final. `GetPage(3)` skips A by its `/Count` and returns C. So L1 is unreachable, L2 appears as page 1, and page 2 does not exist. With the shared rule the three calls return L1, L2 and C.

The fault also shows at the top level when the shortcut falls back to the walk. Consider a root with `/Count` 2 whose kids are L1 and a node N with `/Count` 1 that holds L2. `GetPage(1)` takes the shortcut and returns L1. `GetPage(2)` meets N, which has no `/Contents`, and starts `Walk`. L1 is not counted there, so `Counter` is 0 at N, the test `2 > 0 + 1` skips N, and the result is null. When L1 is counted, the test becomes `2 > 1 + 1`, N is entered and L2 is returned.

This matters to callers, because the page renderer takes its page dictionary from `GetPage`, and the command-line renderer takes its page total from `HeldPageCount`. A page that is held but not found is probably drawn as the default blank box, since the render request documents that result for a page outside the tree. The user would then see an empty page, with nothing to say that the content exists in the file.

The smallest remedy is one more `/Contents` test in `Walk`. I prefer not to stop there, because the cause is that the rule is written out three times and one version has drifted. `Walk` and `CountHeld` already share the clause that a dictionary without `/Type` but with `/Kids` is a node, word for word. I want one function, `KindOf`, that classifies a dictionary, and one, `ReadKid`, that applies it to a `/Kids` entry, with both walks acting on the answer.

The order of the tests in `KindOf` has to follow `CountHeld`, because its results must not move. `/Type /Page` is a page. `/Type /Pages`, or no `/Type` together with `/Kids`, is a node. Only then does `/Contents` turn the remaining dictionaries into pages, and whatever is left is ignored. A node with a stray `/Contents` therefore stays a node in both walks, and a dictionary with an unfamiliar `/Type` and `/Contents` is a page in both.

`ReadKid` also has to keep two failures apart. An entry that is no reference is ignored by both walks. A reference that leads to no dictionary is repaired by `Walk` and counted by `CountHeld`. If both came back merely as a null dictionary, one of the walks would change, so they become the separate kinds `Ignored` and `Broken`. A `switch` over four kinds shows in each walk what happens to every one of them.

The shortcut in `GetPage` needs care, because it is more lenient than the walks. It returns any dictionary with `/Contents`, even one whose `/Type` is `/Pages`. Applying `KindOf` strictly would make a mistyped leaf in a flat root disappear, although it opens today. I keep the extra `/Contents` test beside the kind and explain it in a comment. An entry there that leads to no dictionary still gives neither a page nor a repair.

I leave the repair rule in `Walk` alone. A broken entry is replaced by a blank page, is not counted during that lookup, and the blank page is returned unless a later entry returns first. That numbering deserves its own discussion, and changing it here would alter results for files without any leaf that lacks `/Type`. Skipping a subtree by its `/Count` and treating an entered subtree's answer as final stay as well.

The numbering does change for some files, and that is intended. Where the walk used to pass over a leaf with `/Contents`, the pages after it in the same `/Kids` now get a number one higher. In the first example L2 moves from page 1 to page 2, which is its place in tree order. A tree whose leaves all carry `/Type /Page` gets the same answers as before, because those leaves are classified and counted exactly as they are now.

In the page case I raise `Counter` first and compare it with `PageNum` afterwards. This is equivalent to the present comparison of `Counter + 1`. The only difference is that `Counter` is one higher when the page is returned, and that return passes straight up through each level of `Walk` to `GetPage`, which does not read the counter again. The `/Kids` lookup, with its resolved reference, is also written out four times, so it becomes `KidsOf`.

Tests should pin both example trees: every page number must return the expected dictionary, and `HeldPageCount` must equal the number of pages that can be found. Three more cases are useful. A nested node with both `/Kids` and `/Contents` must still be entered, a nested dictionary with neither `/Type` nor `/Contents` must stay ignored, and a flat root entry with `/Type /Pages` and `/Contents` must still be returned as it is today. The existing checks on held counts should pass unchanged.

@@ -4,12 +4,14 @@
  * first tries the root's /Kids as a flat list; otherwise Walk descends by each subtree's /Count,
  * and Repair puts a new blank page in place of an entry that is no dictionary. SetPage picks the
  * current page and clears its size, which Measure fills in lazily from the inherited /MediaBox.
- * CountHeld counts pages in tree order without trusting /Count.
+ * CountHeld counts pages in tree order without trusting /Count. Walk and CountHeld both take what a
+ * /Kids entry is from ReadKid, so a leaf that is counted as a page is also found as one.
  */
 #include "pdf/core/objects/pdf_page_tree.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "pdf/core/objects/pdf_objects.h"
@@ -28,6 +30,45 @@
 double NumberOr0(TPDFObject* Obj) {
   auto* n = As<TPDFNumeric>(PDFResolve(Obj));
   return n ? n->AsDouble() : 0.0;
+}
+
+// What a /Kids entry is to a walk over the page tree.
+enum class TKidKind {
+  Ignored,  // no reference, or a dictionary that is neither node nor page
+  Broken,   // a reference that leads to no dictionary
+  Node,     // an intermediate node
+  Page,     // a page
+};
+
+struct TKid {
+  TKidKind Kind = TKidKind::Ignored;
+  TPDFDictionary* Dict = nullptr;  // null when the entry leads to no dictionary
+};
+
+// The /Kids array of a node, direct or through a reference, or null.
+TPDFArray* KidsOf(TPDFDictionary* Node) {
+  return As<TPDFArray>(PDFResolve(Node->FindValueByKeyName("Kids", false)));
+}
+
+// The one rule for what a dictionary in the tree is. Some producers leave out /Type: /Kids then
+// makes it a node. Any other dictionary that is not typed as a node is a page when it has
+// /Contents.
+TKidKind KindOf(TPDFDictionary* Dict) {
+  const std::string type = Dict->DictType();
+  if (type == "Page") return TKidKind::Page;
+  if (type == "Pages") return TKidKind::Node;
+  if (type.empty() && Dict->FindValueByKeyName("Kids", false)) return TKidKind::Node;
+  return Dict->FindValueByKeyName("Contents", false) ? TKidKind::Page : TKidKind::Ignored;
+}
+
+// The entry at Index of a /Kids array, its reference followed.
+TKid ReadKid(TPDFArray* Kids, int32_t Index) {
+  TKid kid;
+  auto* ref = As<TPDFIndRef>(Kids->GetItem(Index));
+  if (!ref) return kid;
+  kid.Dict = As<TPDFDictionary>(ref->Obj());
+  kid.Kind = kid.Dict ? KindOf(kid.Dict) : TKidKind::Broken;
+  return kid;
 }
 
 // /Count of a node as a count of pages: 0 when no number or negative.
@@ -71,7 +112,7 @@
   if (PageNum < 1 || PageNum > count) return nullptr;
   // Entries repaired at the top level get the root as their /Parent.
   FParentNode = FPagesDict;
-  auto* kids = As<TPDFArray>(PDFResolve(FPagesDict->FindValueByKeyName("Kids", false)));
+  TPDFArray* kids = KidsOf(FPagesDict);
   if (!kids) return nullptr;
   TPDFDictionary* result = nullptr;
   bool walk = true;
@@ -80,13 +121,12 @@
   // falls back to the walk.
   if (kids->Count() == count) {
     walk = false;
-    auto* ref = As<TPDFIndRef>(kids->GetItem(PageNum - 1));
-    if (ref) {
-      auto* page = As<TPDFDictionary>(ref->Obj());
-      if (page) {
-        if (page->DictType() == "Page" || page->FindValueByKeyName("Contents", false)) result = page;
-        else walk = true;
-      }
+    const TKid kid = ReadKid(kids, PageNum - 1);
+    if (kid.Dict) {
+      // In a flat list /Contents makes a page even of a dictionary typed /Pages, which the walk
+      // would enter as a node.
+      if (kid.Kind == TKidKind::Page || kid.Dict->FindValueByKeyName("Contents", false)) result = kid.Dict;
+      else walk = true;
     }
   }
   if (walk) {
@@ -99,6 +139,8 @@
   return result;
 }
 
+// Counter is the number of pages passed so far. Leaves are counted by the rule of KindOf, as in
+// CountHeld; a subtree that is skipped counts as many pages as its /Count says.
 TPDFDictionary* TPDFPageTree::Walk(TPDFArray* Kids, int32_t PageNum, int64_t& Counter, int Depth) {
   // A /Kids entry back to a node on the current path is a loop.
   auto& path = FWalkPath;
@@ -106,41 +148,37 @@
   if (Depth >= kMaxDepth) return nullptr;
   TPDFDictionary* result = nullptr;
   for (int32_t i = 0; i < Kids->Count(); ++i) {
-    auto* ref = As<TPDFIndRef>(Kids->GetItem(i));
-    if (!ref) continue;
-    TPDFObject* item = ref->Obj();
-    auto* dict = As<TPDFDictionary>(item);
-    // The entry is replaced by a new blank page and is not counted; that page is returned unless a
-    // later entry returns first.
-    if (!dict) {
-      result = Repair(Kids, i);
-      continue;
-    }
-    std::string type = dict->DictType();
-    // A dictionary without /Type but with /Kids counts as an intermediate node.
-    if (type.empty() && dict->FindValueByKeyName("Kids", false)) type = "Pages";
-    if (type == "Pages") {
-      if (path.count(dict) || dict == FPagesDict) continue;
-      const int64_t n = CountOf(dict);
-      // Skips a whole subtree the page lies beyond: looking for page 7 with Counter 3, a /Count of
-      // 2 makes Counter 5.
-      if (PageNum > Counter + n) {
-        Counter += n;
-        continue;
+    const TKid kid = ReadKid(Kids, i);
+    switch (kid.Kind) {
+      case TKidKind::Ignored:
+        break;
+      case TKidKind::Broken:
+        // The entry is replaced by a new blank page and is not counted; that page is returned
+        // unless a later entry returns first.
+        result = Repair(Kids, i);
+        break;
+      case TKidKind::Page:
+        if (++Counter == PageNum) return kid.Dict;
+        break;
+      case TKidKind::Node: {
+        if (path.count(kid.Dict) || kid.Dict == FPagesDict) break;
+        const int64_t n = CountOf(kid.Dict);
+        // Skips a whole subtree the page lies beyond: looking for page 7 with Counter 3, a /Count
+        // of 2 makes Counter 5.
+        if (PageNum > Counter + n) {
+          Counter += n;
+          break;
+        }
+        TPDFArray* kids = KidsOf(kid.Dict);
+        if (!kids) break;
+        FParentNode = kid.Dict;
+        path.insert(kid.Dict);
+        // Once a subtree is entered, its answer is returned, even when it is null; later siblings
+        // are not searched.
+        TPDFDictionary* found = Walk(kids, PageNum, Counter, Depth + 1);
+        path.erase(kid.Dict);
+        return found;
       }
-      auto* kids = As<TPDFArray>(PDFResolve(dict->FindValueByKeyName("Kids", false)));
-      if (!kids) continue;
-      FParentNode = dict;
-      path.insert(dict);
-      // Once a subtree is entered, its answer is returned, even when it is null; later siblings
-      // are not searched.
-      TPDFDictionary* found = Walk(kids, PageNum, Counter, Depth + 1);
-      path.erase(dict);
-      return found;
-    }
-    if (type == "Page") {
-      if (Counter + 1 == PageNum) return dict;
-      ++Counter;
     }
   }
   return result;
@@ -154,7 +192,7 @@
 
 int64_t TPDFPageTree::CountHeld(int64_t Limit) const {
   if (!FPagesDict) return 0;
-  auto* kids = As<TPDFArray>(PDFResolve(FPagesDict->FindValueByKeyName("Kids", false)));
+  TPDFArray* kids = KidsOf(FPagesDict);
   if (!kids) return 0;
   int64_t counter = 0;
   std::unordered_set<TPDFDictionary*> seen{FPagesDict};
@@ -166,24 +204,22 @@
                              std::unordered_set<TPDFDictionary*>& Seen, int Depth) {
   if (Depth >= kMaxDepth) return;
   for (int32_t i = 0; i < Kids->Count() && Counter < Limit; ++i) {
-    auto* ref = As<TPDFIndRef>(Kids->GetItem(i));
-    if (!ref) continue;
-    // A reference leading to no dictionary skips this block and is counted, as a lookup would
-    // repair it; entries that are no reference are not counted.
-    if (auto* dict = As<TPDFDictionary>(ref->Obj())) {
-      std::string type = dict->DictType();
-      if (type.empty() && dict->FindValueByKeyName("Kids", false)) type = "Pages";
-      if (type == "Pages") {
+    const TKid kid = ReadKid(Kids, i);
+    switch (kid.Kind) {
+      case TKidKind::Ignored:
+        break;
+      case TKidKind::Broken:
+        // Counted like a page, as a lookup would repair it.
+      case TKidKind::Page:
+        ++Counter;
+        break;
+      case TKidKind::Node:
         // Every node is passed once: a tree whose nodes share their kids
         // cannot multiply the work.
-        if (!Seen.insert(dict).second) continue;
-        if (auto* kids = As<TPDFArray>(PDFResolve(dict->FindValueByKeyName("Kids", false))))
-          CountHeld(kids, Limit, Counter, Seen, Depth + 1);
-        continue;
-      }
-      if (type != "Page" && !dict->FindValueByKeyName("Contents", false)) continue;
+        if (!Seen.insert(kid.Dict).second) break;
+        if (TPDFArray* kids = KidsOf(kid.Dict)) CountHeld(kids, Limit, Counter, Seen, Depth + 1);
+        break;
     }
-    ++Counter;
   }
 }
 
